The tests for the description and credits panels open and close them through their menu commands, but never press Escape, which also closes them. A wrong Escape could therefore reopen a closed panel, close the wrong one of two, or close both, and these tests would still pass. They should cover Escape with no panel open (at start-up, after a panel is closed by its command, after "Borrar" or "Rehacer"), with one panel open, and with both open in either order. They should also check which panel counts as on top. The program's behaviour stays as it is.

The tests here drive the two information panels through ejecuta with Comando::Descripcion and Comando::AcercaDe, and they check visible and items on List4 and List3. That covers the menu path. The program has a second way to close a panel: Form1::escapa closes the information panel on top exactly as its command would, and does nothing when neither is open. Form1::panelArriba answers which panel is on top, or none. None of the tests here calls either function, so half of the closing behaviour has no check beside the other half.

The risky part of Escape is the state with nothing open. Both menu commands are toggles, so the natural way to write Escape is to run the command of the panel opened last. If that were done without first asking whether the panel is still open, Escape would open it. The result would be a key meant to dismiss something that brings up a panel the student has just closed.

The present toggle test walks straight past that state. It opens the description, closes it, expects List4.visible to be false, and then clicks again to open it. Between the close and the third click is exactly the moment when an unguarded Escape would misbehave. I press Escape there and require the call record to keep its size. The third click must then still open the panel with its six lines. If Escape had wrongly reopened it, the record would have grown, and that click would have closed the panel instead.

The check on the record is stronger than a check on visible alone. The fake toolkit keeps every recorded call on a control in registro, and the record only ever grows, so an equal size before and after means that no recorded call was made. A check on visible would miss a panel that is shown and hidden again within the same Escape. Moving the focus by enfoca is not recorded, so this check makes no claim about that.

With both panels open, the question becomes which one goes first. Take the description opened first and the credits second. The present lines establish that List3.visible and List4.visible are both true, and stop there. Under the new checks panelArriba gives Comando::AcercaDe. The first Escape leaves List3 hidden and List4 shown, with Comando::Descripcion now on top. The second Escape hides List4, and panelArriba holds no value. An Escape that closed both panels at once, or always closed the description first, fails after the first press.

One order is not enough for that. An Escape that always tried the credits first would pass the sequence above and still be wrong when the description is opened last. So I make it a parameterised test over the command that opens last, with the first command being the other one. For Comando::Descripcion as the parameter, the first Escape must hide List4 and keep List3. The file already uses TEST_P with a name generator for "Borrar" and "Rehacer", so the form is familiar and a failure names its case.

I also want to hold Escape to the promise that it closes a panel exactly as the command does. Checking that the panel ends up hidden would allow Escape to skip some other call that the command makes on closing. A small lambda loads a fresh form, opens one panel, closes it either way, and returns only the calls made by the closing. The two records must be equal for each panel. I first require the command's record not to be empty, because two empty records would agree while proving nothing. It cannot be empty if the panel closes, since setVisible is recorded.

An alternative is to write the expected closing calls out as a table, as the geometry test does for opening. I decide against it. I would be guessing at calls whose exact list these tests do not establish, and the property I care about is agreement between the two ways of closing, not the list itself. Comparing the records states that directly, and it keeps holding if closing ever gains another call in both paths.

Each form in that comparison lives only inside the lambda. The fakes share one focus holder, and a FormularioFalso starts with the focus nowhere, so building the forms one after another gives both closings the same starting point. Keeping two forms alive and alternating between them would let the focus of one affect the other.

"Borrar" and "Rehacer" hide the panels without going through the panels' own commands, so whatever remembers the last panel opened may still name the credits afterwards. The existing parameterised test already expects both lists hidden and then checks that a click opens the credits. I put an Escape between those two steps, with panelArriba required to hold no value and the record required not to grow. The final click then keeps its meaning, because it still starts from a closed panel. The state right after Form_Load gets its own short test, since nothing has been opened there at all.

The last case is an exercise started over an open description. The present test only expects List4 to stay visible after E. I continue from there: the description is still on top, Escape hides it, and List1, the statement, stays shown. A further Escape must make no recorded call, because the statement is not an information panel. I leave out the same sequence with the credits, since whether "Ejercicio" keeps them open is not something the present checks settle.

The opening comment describes the panels as something that the two commands open and close, so it should now mention Escape and the order in which it closes them. Every existing expectation stays in place, and the new ones rest on what panelArriba and escapa already promise, so no program code has to change. No include is needed either, because toolkit_falso.h already brings in Form1, the call record and the command names.

@@ -1,5 +1,6 @@
-// The description and credits panels that "Descripción" and "Acerca de" open and close: their
-// lines, their place, and what else of the window they leave alone.
+// The description and credits panels that "Descripción" and "Acerca de" open and close, and that
+// Escape closes too, the one opened last first: their lines, their place, and what else of the
+// window they leave alone.
 #include "toolkit_falso.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
     EXPECT_EQ(f.List4.items, descripcion);
     f.form.ejecuta(Comando::Descripcion);
     EXPECT_FALSE(f.List4.visible);
+    // Escape on a panel already closed must not toggle it open: the next click does that.
+    const auto llamadas = f.registro.size();
+    f.form.escapa();
+    EXPECT_EQ(f.registro.size(), llamadas);
     f.form.ejecuta(Comando::Descripcion);
     EXPECT_TRUE(f.List4.visible);
     EXPECT_EQ(f.List4.items, descripcion);
@@ -87,6 +92,7 @@
     f.form.ejecuta(Comando::AcercaDe);
     EXPECT_TRUE(f.List3.visible);
     EXPECT_TRUE(f.List4.visible);
+    EXPECT_EQ(f.form.panelArriba(), Comando::AcercaDe);
     EXPECT_EQ(f.List3.items, creditos);
     EXPECT_EQ(f.List4.items, descripcion);
     EXPECT_EQ(f.menu(), menu);
@@ -97,6 +103,68 @@
     EXPECT_EQ(f.List2.items[5], " El alto del histograma es igual a la frecuencia máxima, 14,");
 }
 
+// Nothing has been opened yet, so there is no panel on top and nothing for Escape to close.
+TEST(Informacion, EscapeNadaMasArrancarNoHaceNada) {
+    FormularioFalso f;
+    f.form.Form_Load();
+    EXPECT_FALSE(f.form.panelArriba().has_value());
+    const auto llamadas = f.registro.size();
+    f.form.escapa();
+    EXPECT_EQ(f.registro.size(), llamadas);
+    EXPECT_FALSE(f.List3.visible);
+    EXPECT_FALSE(f.List4.visible);
+}
+
+// The calls of the closing alone are compared, each time on a window of its own.
+TEST(Informacion, EscapeCierraConLasMismasLlamadasQueElComando) {
+    const auto llamadasAlCerrar = [](Comando panel, bool conEscape) {
+        FormularioFalso f;
+        f.form.Form_Load();
+        f.form.ejecuta(panel);
+        const auto desde = f.registro.size();
+        if (conEscape)
+            f.form.escapa();
+        else
+            f.form.ejecuta(panel);
+        return falso::Registro(f.registro.begin() + static_cast<long>(desde), f.registro.end());
+    };
+    for (const Comando panel : {Comando::Descripcion, Comando::AcercaDe}) {
+        const auto conComando = llamadasAlCerrar(panel, false);
+        EXPECT_FALSE(conComando.empty());
+        EXPECT_EQ(llamadasAlCerrar(panel, true), conComando);
+    }
+}
+
+// The parameter is the command that opens its panel last, over the other one's.
+class EscapeConAmbosAbiertos : public testing::TestWithParam<Comando> {};
+
+TEST_P(EscapeConAmbosAbiertos, CierraPrimeroElUltimoAbierto) {
+    FormularioFalso f;
+    const Comando ultimo = GetParam();
+    const bool creditosArriba = ultimo == Comando::AcercaDe;
+    const Comando primero = creditosArriba ? Comando::Descripcion : Comando::AcercaDe;
+    const auto& arriba = creditosArriba ? f.List3 : f.List4;
+    const auto& abajo = creditosArriba ? f.List4 : f.List3;
+    f.form.Form_Load();
+    f.form.ejecuta(primero);
+    f.form.ejecuta(ultimo);
+    EXPECT_EQ(f.form.panelArriba(), ultimo);
+    f.form.escapa();
+    EXPECT_FALSE(arriba.visible);
+    EXPECT_TRUE(abajo.visible);
+    EXPECT_EQ(f.form.panelArriba(), primero);
+    f.form.escapa();
+    EXPECT_FALSE(abajo.visible);
+    EXPECT_FALSE(f.form.panelArriba().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(EnCadaOrden, EscapeConAmbosAbiertos,
+                         testing::Values(Comando::Descripcion, Comando::AcercaDe),
+                         [](const auto& info) {
+                             return std::string(info.param == Comando::AcercaDe ? "AcercaDe"
+                                                                                : "Descripcion");
+                         });
+
 // All 40 buffer entries get a recognisable text beforehand, so an overwrite outside the first five
 // is caught as well as a missing line. Buffer entry i holds credits line i - 1, since the buffer
 // counts from 1 and the vector from 0.
@@ -127,6 +195,11 @@
     f.form.ejecuta(GetParam());
     EXPECT_FALSE(f.List3.visible);
     EXPECT_FALSE(f.List4.visible);
+    // Hidden by another command than their own, they leave nothing for Escape to close.
+    EXPECT_FALSE(f.form.panelArriba().has_value());
+    const auto llamadas = f.registro.size();
+    f.form.escapa();
+    EXPECT_EQ(f.registro.size(), llamadas);
     f.form.ejecuta(Comando::AcercaDe);
     EXPECT_TRUE(f.List3.visible);
     EXPECT_EQ(f.List3.items, creditos);
@@ -144,6 +217,15 @@
     f.form.ejecuta(Comando::Descripcion);
     f.form.ejecuta(E);
     EXPECT_TRUE(f.List4.visible);
+    EXPECT_EQ(f.form.panelArriba(), Comando::Descripcion);
+    // Escape closes the description only; the statement is no information panel, so a second
+    // Escape does nothing.
+    f.form.escapa();
+    EXPECT_FALSE(f.List4.visible);
+    EXPECT_TRUE(f.List1.visible);
+    const auto llamadas = f.registro.size();
+    f.form.escapa();
+    EXPECT_EQ(f.registro.size(), llamadas);
 }
 
 } // namespace
